In the equalizer window, the output level and the balance move one unit per button click, so going from a level of 40 to 80 takes forty clicks. The mouse wheel does nothing useful over these values or over the preset's name. Let the wheel change what the pointer is over: level and balance in steps of 5 per notch within 0 to 100, and one preset per notch, wrapping round at the ends of the list. Rolling the balance past the middle should stop at CENTER. Slow, fine-grained wheels and touchpads should work sensibly too.

The window treats the level, the balance and the preset as three values that the user can change only through small buttons. LevelUp, LevelDown, BalanceRight and BalanceLeft each move their value by 1 inside 0 to 100, so a level of 40 needs forty clicks to reach 80. The constructor sets up the two labels and calls PlaceButtons, and nothing there gives the labels any input of their own.

The wheel fits this window because each value already has a visible spot: one label for the level, one for the balance, and the rectangle NameText for the preset's name. The user points at the value and rolls. The class comment says that the loaded values go through SetLevel, SetBalance and ApplyPreset, the same methods the buttons end up in. I want the wheel to end there too, so that storing the value, sending it to the engine and refreshing the window stay in one place. The comment then has to name the wheel as well.

The obvious Qt route is to override wheelEvent in CEqualizerDlg, but that needs a new declaration in the class, and the window would then have to work out which value lies under the pointer. A small event filter kept inside this source file is enough. CWheelSteps is a QObject that installs itself on one widget, turns wheel movement into whole notches and passes the number to a function. The constructor creates one for each value, with a lambda that may call the private setters.

The two labels can be watched directly, but the preset's name has no widget, because the window paints it itself. I could put the filter on the window and compare the pointer's position with NameText, but QWheelEvent::position() exists only from Qt 5.14 and the older pos() is gone in Qt 6. I would rather not tie the file to either side of that line. A bare QWidget placed over NameText does the job: it paints nothing, so the name still shows through, and a plain QWidget ignores mouse presses, so they still reach the window underneath.

For the level and the balance I choose 5 units per notch. With 1 unit the wheel would hardly beat the buttons, and the buttons remain for fine adjustment. The level is clamped to 0 to 100 after the step. From 40, a notch away from the user does nothing to the level today and gives 45 afterwards. From 98, the same notch gives 100 rather than 103.

The balance needs more care, because its middle is a special value. SetBalance shows CENTER only when the balance is exactly 50. With steps of 5, a balance of 63 would go to 58, 53 and then 48, and CENTER would never appear. TurnedBalance therefore stops at the middle whenever a turn would pass it. The same three notches now give 58, 53 and 50, shown as RIGHT:8, RIGHT:3 and CENTER, and a fourth notch gives 45, shown as LEFT:5.

That rule compares the balance before the turn with the balance after it, and it applies only when the two lie strictly on opposite sides of the middle. A balance that starts at 50 can leave it in either direction, so the middle is a stop and not a trap. A single event carrying three notches towards the user from 63 computes 48 and also lands on 50. Since the middle now matters in two places, I give it the name BalanceCenter and use it in SetBalance too; the texts shown for any balance stay as they are.

For presets, one notch is one preset. Rolling away from the user goes back through the list, which is how a combo box usually behaves. The header speaks of thirteen presets, so one notch away from preset 0 gives 12, and one notch towards the user from 12 gives 0. TurnedPreset does this with a remainder, corrected when it is negative, because C++ keeps the sign of the dividend. I prefer this to calling NextPreset or PreviousPreset in a loop: a fast turn reported as several notches in one event then applies only the final preset, instead of sending every curve in between.

Not every device reports whole notches. An ordinary wheel gives 120 in angleDelta().y() per notch, while touchpads and high-resolution wheels give smaller amounts. Dividing each event by 120 would discard them, and stepping on every event would make the values race. CWheelSteps therefore adds the amounts up and keeps the remainder. Three events of 40 give no step, no step and then one step. If the direction changes, the remainder is dropped, so a reversal does not first have to undo a half-finished notch.

Each area needs its own remainder, or half a notch over the level could complete a step of the balance. Having one filter object per widget gives this without extra bookkeeping. An event with no vertical movement is not taken by the filter and goes on as it does today. An event with vertical movement is accepted even when it does not complete a notch, so that it does not also travel up to the window.

Lifetime is simple. Each filter is a child of the widget it watches, and those widgets are children of the window, so everything goes together and the captured this is not used after the window is gone. The filters have to be created after the labels exist, and right after PlaceButtons that holds. Creating them sends nothing to the engine, so the commands sent during construction keep their order.

A test can send wheel events to LevelText() and BalanceText() and read Settings(). It should pin one notch up from a level of 40 giving 45, the clamp at both ends, the balance stopping at 50 from either side and leaving it again, and three events of 40 making exactly one step. For the presets, it should cover wrapping in both directions, and a turn of several notches in one event sending the equalizer curve once.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the output level, balance and equalizer preset, with m_settings as the one
  * record of all three. The constructor builds the read-outs and buttons, then loads the saved
- * values through SetLevel, SetBalance and ApplyPreset, the same methods the buttons end up in.
+ * values through SetLevel, SetBalance and ApplyPreset, the same methods the buttons and the mouse
+ * wheel end up in.
  * Each of them stores the value, sends it if there is an engine and refreshes what the window
  * shows. Changes reach the disk only through SaveSettings.
  */
@@ -17,14 +18,19 @@
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QColor Silver(0xC0, 0xC0, 0xC0);
 // eq.dat is three short lines; a file of more is no file of this program's.
 constexpr qint64 MaxFileBytes = 1 << 20;
-// Where the preset's name is drawn, and the area repainted when it changes.
+// Where the preset's name is drawn and the wheel changes the preset, and the area repainted when
+// the name changes.
 const QRect NameText(123, 62, 200, 27);
 // Starts 2 pixels above the text's rectangle and ends at the same bottom edge: 60 + 29 = 62 + 27 =
 // 89.
@@ -58,6 +64,63 @@
     {1154, {63, 64}, 254, 255},  {1153, {84, 64}, 256, 253},   {1156, {63, 131}, 254, 255},
     {1155, {84, 131}, 256, 253}, {1120, {291, 131}, 254, 255}, {1119, {312, 131}, 256, 253},
 };
+
+// What an ordinary wheel reports for one notch; finer devices report less at a time.
+constexpr int WheelNotch = 120;
+// How far one notch moves the level or the balance; the buttons move them by 1.
+constexpr int WheelStep = 5;
+constexpr int BalanceCenter = 50;
+
+// Turns the wheel's movement over one widget into whole notches for the action, positive when the
+// wheel rolls away from the user. Belongs to the widget it watches.
+class CWheelSteps : public QObject {
+public:
+    CWheelSteps(QWidget* target, std::function<void(int)> action)
+        : QObject(target), m_action(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // A part of a notch left from the other direction does not count against this one.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        if (notches != 0) {
+            m_action(notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_action;
+    int m_turned = 0;
+};
+
+// A turn that would pass the middle stops there: from 53 one notch down gives 50, not 48.
+int TurnedBalance(int balance, int notches) {
+    const int turned = std::clamp(balance + notches * WheelStep, 0, 100);
+    const bool passes = (balance < BalanceCenter && turned > BalanceCenter) ||
+                        (balance > BalanceCenter && turned < BalanceCenter);
+    return passes ? BalanceCenter : turned;
+}
+
+// Away from the user goes back through the presets, as in a combo box, but wraps round.
+int TurnedPreset(int number, int notches) {
+    const int count = int(EqualizerPresetCount);
+    const int turned = (number - notches) % count;
+    return turned < 0 ? turned + count : turned;
+}
 
 } // namespace
 
@@ -79,6 +142,18 @@
         text->setAutoFillBackground(true);
     }
     PlaceButtons();
+    new CWheelSteps(LevelText(), [this](int notches) {
+        SetLevel(std::clamp(m_settings.level + notches * WheelStep, 0, 100));
+    });
+    new CWheelSteps(BalanceText(), [this](int notches) {
+        SetBalance(TurnedBalance(m_settings.balance, notches));
+    });
+    // The window paints the preset's name itself, so a bare child over it takes the wheel there.
+    auto* nameWheel = new QWidget(this);
+    nameWheel->setGeometry(NameText);
+    new CWheelSteps(nameWheel, [this](int notches) {
+        ApplyPreset(TurnedPreset(m_settings.eqset, notches));
+    });
     if (m_engine) {
         m_engine->RequestOutputVolume();
         m_engine->RequestEqualizer();
@@ -150,12 +225,12 @@
         m_engine->SetOutputVolume(static_cast<uint8_t>(balance), 255, 255);
     }
     // 50 is the middle: 63 shows RIGHT:13 and 20 shows LEFT:30.
-    if (balance == 50) {
+    if (balance == BalanceCenter) {
         BalanceText()->setText(QStringLiteral("CENTER"));
-    } else if (balance > 50) {
-        BalanceText()->setText(QStringLiteral("RIGHT:%1").arg(balance - 50));
+    } else if (balance > BalanceCenter) {
+        BalanceText()->setText(QStringLiteral("RIGHT:%1").arg(balance - BalanceCenter));
     } else {
-        BalanceText()->setText(QStringLiteral("LEFT:%1").arg(50 - balance));
+        BalanceText()->setText(QStringLiteral("LEFT:%1").arg(BalanceCenter - balance));
     }
 }
 
